The loading screen can show something other than what it was last told. If a row's label changes and its value does not, the old picture stays up, although the file says a picture follows everything it shows. Two different sets of row texts can also be taken for the same picture. In addition, a label, value or detail text over its length limit can be cut inside a UTF-8 character, so it ends in a wrong letter. The picture should follow each label, value and detail text, and cut texts should end on a whole character. Unchanged content must still cause no redraw.

The loading screen redraws only when something it shows has changed, and `present` decides that by comparing a string called the signature. `present_loading` builds that string on every call from the progress in thousandths, the detail text, the countdown and, for each row, the `shown` flag, the `busy` flag and the value. The row's label is missing from it. The comment at the top of the file says the signature is everything the picture shows, so the code does not do what it promises.

The consequence is easy to follow. Suppose row 5 is set with the label "Shader", the value "crt" and busy 0, and is then set again with the label "Filter" and the same value. Both times the row adds "10crt;" to the signature. If nothing else moved, `present` finds an equal string and an equal size, and the picture with "Shader" stays up. With the label compared as well, the second call differs and a new picture is drawn.

There is a second weakness in the same string. The fields are joined with ";" and "|", but those characters may also occur inside the texts. Take two rows that are shown and not busy. The values "a;10b" and "c" give "10a;10b;10c;", and the values "a" and "b;10c" give exactly the same characters. Such values are unlikely in practice, but file names may contain a semicolon, and a comparison that depends on the texts being harmless is the wrong foundation.

Adding the label to the string would cure the first case and leave the second. Escaping the separators or prefixing lengths would cure both, but then the code formats strings on every frame only to compare them. The fields already exist as typed values, so I prefer to compare them directly. I gather what the loading screen shows in one struct, `loading_content`, and keep two of them: the content as told so far, and the content the picture on screen was drawn from.

`same_loading` then compares the two field by field, and `same_row` covers `shown`, `busy`, `label` and `value`. A field added to the content later still has to be added to these functions, but they sit next to each other and no longer depend on a text format. A defaulted comparison operator would be shorter, but the headers and this file look like C++17, so I write the comparison out.

The progress needs care. The signature holds `int(1000 * st.progress)`, so a rise from 0.5001 to 0.5004 gives 500 both times and draws nothing. Comparing the doubles directly would turn every tiny step into a redraw, which costs time during loading and changes `startup_redraw_count`. I therefore keep the same rounding in a small function, `bar_step`, and compare its results.

The missing-data screen goes through the same `present`, with the fixed signature "missing". Its folder and intro are computed before the loop and do not change inside it, so only the size of the output rectangle can make its picture stale. A made-up string is not needed for that. `present` can take a plain flag that says whether the content changed, and this screen passes false.

That leaves the first picture of each screen. Today it is forced by setting `shown_w` and `shown_h` to 0 and clearing the signature, and these resets are repeated in `startup_begin` and `startup_missing_data`. I replace them with an explicit `up` flag in a `shown_picture` struct. While it is false, the next `present` tries to draw regardless of size or content, so a size of 0 no longer has a special meaning. `startup_end` and the end of `startup_missing_data` both remove the overlay, so they can share one function that also clears the flag.

The failure path must survive the rewrite. When the canvas cannot be had, the present code leaves the last picture up and does not record the new signature, so the next frame tries again. I keep this by having `present` return whether a new picture went up, and `present_loading` copies the content into `loading_shown` only in that case. If the copy were made unconditionally, a failed draw would be remembered as shown, and the screen would stay stale until something else changed.

The other way the screen departs from what it was told is the cutting of texts. `startup_line` keeps 63 bytes of the label and 399 of the value, and `startup_progress` keeps 299 bytes of the detail, all with `substr`. That counts bytes, not characters. A label of 40 Cyrillic letters takes 80 bytes in UTF-8, so the cut at 63 keeps 31 letters and the first byte of the next one. The text renderer reads bytes that are not valid UTF-8 as Windows-1252, so that stray byte is drawn as a letter nobody wrote.

The canvas header already declares `ui2d_text_cut`, which returns how many bytes, up to a limit, make whole characters as the text is drawn. Using it means the cut and the drawing agree about what a character is, so I do not write a UTF-8 scanner here. For the Cyrillic label the result is 62 bytes, which is 31 whole letters. ASCII texts are cut where they are now, and a null pointer still gives an empty text. The three limits get names, because they now go through one function, `cut_text`.

The remaining changes follow from moving the fields. `startup_current_progress`, the shader wait and `startup_finish` read or write progress and detail through `st.loading`. The countdown becomes part of the content: `present_loading` refreshes it from `countdown_left` before comparing, so each new second still causes a redraw. The order inside `present` stays as it is: the picture first, then the test shot, then `video_draw`. The public functions keep their signatures, so main and the existing tests call them as before.

Memory and time are not a concern. The content is copied only when a picture has been drawn, which is far more expensive than copying six rows of short strings. On the other frames the comparison allocates nothing, whereas the present code builds a new signature string each time.

A test can pin this down through `startup_redraw_count`. After one `startup_progress` call has drawn, repeating it with the same detail and fraction must leave the count alone. Changing only a label through `startup_line` and presenting again must raise it by one, provided the window keeps its size. The semicolon pair is worth a second case, as its two contents must also give two pictures. The cut itself does not show in the count, so it would probably have to be checked on the drawn picture.

@@ -1,5 +1,6 @@
 // The start-up screens' state, their events and their presentation: a new
-// picture is drawn only when its signature (everything it shows) changes.
+// picture is drawn only when something it shows, or the output rectangle's
+// size, changes.
 #include "host/window/startup_screen.h"
 
 #include "host/input_bindings.h"
@@ -32,16 +33,33 @@
 // Below the rows that main fills (0 to 4).
 constexpr int STARTUP_SHADER_ROW = 5;
 
-struct startup_state {
+// The most bytes kept of the loading screen's texts.
+constexpr size_t LABEL_BYTES = 63;
+constexpr size_t VALUE_BYTES = 399;
+constexpr size_t DETAIL_BYTES = 299;
+
+// Everything the loading screen shows.
+struct loading_content {
   startup_row rows[STARTUP_ROWS];
   double progress = 0;
   std::string detail;
+  int countdown = -1;  // seconds left once finished, -1 before
+};
+
+// The picture last laid over the output rectangle.
+struct shown_picture {
+  bool up = false;  // false: the next frame needs a new one in any case
+  int w = 0, h = 0;
+};
+
+struct startup_state {
+  loading_content loading;        // as told so far
+  loading_content loading_shown;  // what its last picture was drawn from
+  shown_picture picture;
   bool finished = false;
   double finished_at = 0;
   bool quit_asked = false;
   bool active = false;
-  int shown_w = 0, shown_h = 0;
-  std::string shown_signature;
   int shot_counter = 0;
   double last_shot = -1e9;
   bool pad_fire[2] = {};  // at the last read, for press edges
@@ -108,24 +126,61 @@
   video_screenshot(path);
 }
 
-void present(const std::string& signature, const std::function<ui2d_canvas*(int, int)>& draw) {
+// At most limit bytes of the text, never ending inside a UTF-8 character;
+// null reads as empty.
+std::string cut_text(const char* text, size_t limit) {
+  if (!text) return std::string();
+  return std::string(text).substr(0, ui2d_text_cut(text, limit));
+}
+
+// The progress as far as a new picture is worth it: in thousandths.
+int bar_step(double progress) { return int(1000 * progress); }
+
+bool same_row(const startup_row& a, const startup_row& b) {
+  return a.shown == b.shown && a.busy == b.busy && a.label == b.label && a.value == b.value;
+}
+
+// Whether one picture serves both contents. Field by field: joined into one
+// text, different rows could read the same.
+bool same_loading(const loading_content& a, const loading_content& b) {
+  return bar_step(a.progress) == bar_step(b.progress) && a.countdown == b.countdown &&
+         a.detail == b.detail && std::equal(a.rows, a.rows + STARTUP_ROWS, b.rows, same_row);
+}
+
+using picture_drawer = std::function<ui2d_canvas*(int w, int h)>;
+
+// Lays a new picture over the output rectangle. A canvas that cannot be had
+// leaves the last picture up: false then.
+bool put_picture(int w, int h, const picture_drawer& draw) {
+  ui2d_canvas* c = draw(w, h);
+  if (!c) return false;
+  int cw = 0, ch = 0;
+  const uint8_t* pixels = ui2d_px(c, &cw, &ch);
+  video_overlay(pixels, cw, ch);
+  ui2d_free(c);
+  ++startup_redraw_count;
+  st.picture.up = true;
+  st.picture.w = w;
+  st.picture.h = h;
+  return true;
+}
+
+void remove_picture() {
+  video_overlay(nullptr, 0, 0);
+  st.picture.up = false;
+}
+
+// Shows one frame of a screen, with a new picture when its content changed,
+// none is up yet or the output rectangle has another size. Returns whether
+// a new picture went up.
+bool present(bool changed, const picture_drawer& draw) {
   int x, y, w, h;
   video_rect(&x, &y, &w, &h);
-  if (w != st.shown_w || h != st.shown_h || signature != st.shown_signature) {
-    // A canvas that cannot be had leaves the last picture up.
-    if (ui2d_canvas* c = draw(w, h)) {
-      int cw = 0, ch = 0;
-      const uint8_t* pixels = ui2d_px(c, &cw, &ch);
-      video_overlay(pixels, cw, ch);
-      ui2d_free(c);
-      ++startup_redraw_count;
-      st.shown_w = w;
-      st.shown_h = h;
-      st.shown_signature = signature;
-    }
-  }
+  const bool stale = changed || !st.picture.up || w != st.picture.w || h != st.picture.h;
+  const bool drawn = stale && put_picture(w, h, draw);
   test_shot();
   video_draw();
+  return drawn;
 }
 
 int countdown_left() {
@@ -135,21 +190,19 @@
 }
 
 void present_loading() {
-  int countdown = countdown_left();
-  char head[64];
-  snprintf(head, sizeof head, "%d|", int(1000 * st.progress));
-  std::string signature = head + st.detail + "|" + std::to_string(countdown) + "|";
-  for (const startup_row& row : st.rows) {
-    signature += row.shown ? '1' : '0';
-    signature += row.busy ? '1' : '0';
-    signature += row.value + ";";
-  }
-  startup_loading screen;
-  screen.rows = st.rows;
-  screen.progress = st.progress;
-  screen.detail = st.detail;
-  screen.countdown = countdown;
-  present(signature, [&](int w, int h) { return startup_draw_loading(w, h, screen); });
+  loading_content& now = st.loading;
+  now.countdown = countdown_left();
+  const bool drawn = present(!same_loading(now, st.loading_shown), [&](int w, int h) {
+    startup_loading screen;
+    screen.rows = now.rows;
+    screen.progress = now.progress;
+    screen.detail = now.detail;
+    screen.countdown = now.countdown;
+    return startup_draw_loading(w, h, screen);
+  });
+  // Without a new picture the old content still stands on the screen, and
+  // the next frame tries again.
+  if (drawn) st.loading_shown = now;
 }
 
 bool test_run_without_splash() {
@@ -162,12 +215,9 @@
   // A start of its own: no quit asked of an earlier screen.
   st.quit_asked = false;
   if (!cfg_bool("startup_screen", 1) || test_run_without_splash()) return;
-  for (startup_row& row : st.rows) row = startup_row{};
-  st.progress = 0;
-  st.detail.clear();
+  st.loading = loading_content{};
   st.finished = false;
-  st.shown_w = st.shown_h = 0;
-  st.shown_signature.clear();
+  st.picture.up = false;
   st.active = true;
   // A shader chosen before the start that the next start could not skip,
   // should it hang the graphics driver: said before its build.
@@ -179,15 +229,15 @@
   upload_black();
 }
 
-double startup_current_progress() { return st.progress; }
+double startup_current_progress() { return st.loading.progress; }
 
 int startup_active() { return st.active ? 1 : 0; }
 
 void startup_line(int index, const char* label, const char* value, int busy) {
   if (!st.active || index < 0 || index >= STARTUP_ROWS) return;
-  startup_row& row = st.rows[index];
-  row.label = std::string(label ? label : "").substr(0, 63);
-  row.value = std::string(value ? value : "").substr(0, 399);
+  startup_row& row = st.loading.rows[index];
+  row.label = cut_text(label, LABEL_BYTES);
+  row.value = cut_text(value, VALUE_BYTES);
   row.busy = busy != 0;
   row.shown = true;
 }
@@ -201,8 +251,8 @@
 
 int startup_progress(const char* detail, double fraction) {
   if (st.active) {
-    st.progress = std::max(st.progress, fraction);
-    st.detail = std::string(detail ? detail : "").substr(0, 299);
+    st.loading.progress = std::max(st.loading.progress, fraction);
+    st.loading.detail = cut_text(detail, DETAIL_BYTES);
     read_events();
     present_loading();
   }
@@ -221,7 +271,7 @@
   while (r.state == VIDEO_CHECK_RUNNING && !st.quit_asked && now_s() < give_up) {
     trf(text, sizeof text, "startup.shader_checking", int(r.seconds), name);
     startup_line(STARTUP_SHADER_ROW, tr("startup.l.shader"), text, 1);
-    st.detail = tr("startup.d.shader");
+    st.loading.detail = tr("startup.d.shader");
     read_events();
     present_loading();
     sleep_ms(FINISH_STEP_MS);
@@ -241,10 +291,10 @@
 
 int startup_finish() {
   if (!st.active) return st.quit_asked ? 0 : 1;
-  st.progress = 1;
+  st.loading.progress = 1;
+  st.loading.detail = tr("startup.ready");
   st.finished = true;
   st.finished_at = now_s();
-  st.detail = tr("startup.ready");
   while (!st.quit_asked && now_s() - st.finished_at < COUNTDOWN_S) {
     input in = read_events();
     if (in.quit || in.escape || in.confirm) break;
@@ -260,7 +310,7 @@
 
 void startup_end() {
   if (!st.active) return;
-  video_overlay(nullptr, 0, 0);
+  remove_picture();
   st.active = false;
 }
 
@@ -271,8 +321,7 @@
   const short_bkm found = short_bkm_found();
   const std::string intro = startup_missing_intro(found.size, found.needed);
   upload_black();
-  st.shown_w = st.shown_h = 0;
-  st.shown_signature.clear();
+  st.picture.up = false;
   for (;;) {
     input in = read_events();
     if (in.quit || in.escape) break;
@@ -281,12 +330,12 @@
     const bool time_up = end_at > 0 && now_s() >= end_at;
     const char* shot = getenv("BKM_SHOT");
     if (time_up && shot && *shot && !getenv("BKM_SHOTS")) video_screenshot(shot);
-    present("missing", [&](int w, int h) {
+    // The folder and the intro stay as they are while the screen is up.
+    present(false, [&](int w, int h) {
       return startup_draw_missing(w, h, folder, intro, nullptr);
     });
     if (time_up) break;
     sleep_ms(MISSING_STEP_MS);
   }
-  video_overlay(nullptr, 0, 0);
-  st.shown_signature.clear();
-}
+  remove_picture();
+}
